The sixty zoom-outs test claims that zooms which change nothing keep nothing in the zoom history, but its check would pass even if they did. Make the test fail when a zoom out that leaves the window unchanged alters the history.

The test zooms out sixty times, then expects GetHistoryCount() to be below 60. Its comment says that the zooms that changed nothing kept nothing. However, the view keeps its history in a fixed array of kZoomHistorySize entries, which is 10, so the count has no business going above 10 whatever OnZoomOut does. A view that pushed the window on every call would fill the history and still satisfy the check. The useful windows would be lost from the history, and the test would say nothing.

A tighter limit on the count does not solve this alone, because a full history has the same count before and after an unwanted push. What matters is the content. I therefore copy the kept windows and the current window before each zoom out, and compare the histories whenever the window comes back identical. I could instead look for the current window among the kept entries, but that would depend on which window OnZoomOut records and in what order. Comparing before and after needs neither assumption. WorldWindow already has operator==, so whole vectors compare directly.

Suppose the history already holds ten different windows and a zoom out at the limit wrongly pushes the current one. Today the count is 10, 10 is less than 60, and the test passes. With the comparison, the entries differ from the copy taken just before, and the failure names the zoom by its index k. A zoom that does enlarge the window may record what it likes, so the loop skips the comparison there.

The comparison is conditional, so it could silently never run. I count the unchanged zooms and require at least one. The limit is 20000 and sixty zooms should be far more than needed to reach it, so the later ones should probably leave the window exactly as it was. I also replace the bound of 60 with kZoomHistorySize, which is stricter and states the real capacity. The checks on the window span stay as they are.

@@ -117,6 +117,14 @@
         const char* s = "HELLO";
         t->SetText(static_cast<int>(std::strlen(s)), s);
         return Add(std::move(t), colour);
+    }
+    // The windows kept in the zoom history, by index.
+    std::vector<WorldWindow> ZoomHistory() const
+    {
+        std::vector<WorldWindow> kept;
+        for (int i = 0; i < core.GetHistoryCount(); ++i)
+            kept.push_back(core.GetHistoryEntry(i));
+        return kept;
     }
     std::set<unsigned> PickAtWorld(double x, double y, double z = -1.0)
     {
@@ -334,12 +342,21 @@
     d.core.SetTopView();
     const double cap = d.core.MaxWindowSpan();
     EXPECT_DOUBLE_EQ(cap, 100.0 * 200.0);
-    for (int k = 0; k < 60; ++k)
+    int unchanged = 0;
+    for (int k = 0; k < 60; ++k) {
+        const WorldWindow shown = d.core.GetWorldWindow();
+        const std::vector<WorldWindow> kept = d.ZoomHistory();
         d.core.OnZoomOut(kWidth / 2 + 37, kHeight / 2 - 11);
+        if (!(d.core.GetWorldWindow() == shown))
+            continue;
+        ++unchanged;
+        EXPECT_EQ(d.ZoomHistory(), kept) << "zoom out " << k;  // changed nothing, kept nothing
+    }
     const WorldWindow& w = d.core.GetWorldWindow();
     EXPECT_LE(std::max(w.xmax - w.xmin, w.ymax - w.ymin), cap * (1 + 1e-9));
     EXPECT_GE(std::max(w.xmax - w.xmin, w.ymax - w.ymin), cap / 2);
-    EXPECT_LT(d.core.GetHistoryCount(), 60);  // the zooms that changed nothing kept nothing
+    EXPECT_GT(unchanged, 0);
+    EXPECT_LE(d.core.GetHistoryCount(), velmar::kZoomHistorySize);
     // The stock, a few pixels now, is still drawn in the middle of the view.
     d.core.Paint();
     glFinish();
